append_query only gives a good address when the URL it receives is plain. If the URL carries a fragment, the parameter lands behind the "#", where it is no longer part of the query and the server does not get it. If the URL already ends in an open "?" or in a trailing "&", a stray extra "&" appears before the new parameter.

Parameters should end up in the query in these cases too: ahead of any fragment, which stays at the end, and with exactly the separator that is needed. Results for plain URLs must stay as they are.

append_query decides on its separator with one test: if the URL contains a "?" anywhere it pushes "&", otherwise it pushes "?". Then it appends the key, an equals sign and the encoded value at the very end of the string. That is right for the two forms its comment describes, "/x" and "/x?a=1", and wrong for a URL that has anything after its query or whose query is still open.

The fragment is the more serious case. Everything after the first "#" belongs to the fragment, and a client does not send the fragment to the server. With "/x#top" and a=1, the present lines find no "?" and produce "/x#top?a=1". That string looks plausible in a log, but the request goes out for "/x" alone. Nothing fails at this point, because the function returns void and the URL is still well formed, so the caller has no hint that its parameter is gone.

The same test also looks inside the fragment. For "/x#a?b" it finds the "?" that belongs to the fragment and picks "&", which gives "/x#a?b&a=1". So it is not enough to keep the current separator test and change only the insertion position. The search for "?" has to be limited to the part before the "#" as well, otherwise the result would be "/x&a=1#a?b", which has no query at all.

The open query is milder. "/x?" with a=1 becomes "/x?&a=1" today, and "/x?a=1&" with b=2 becomes "/x?a=1&&b=2". Many servers skip the empty pair, but that depends on the server, and a route that compares or signs the raw query would see a different text. A base address that somebody has prepared with its "?" already in place is a reasonable thing to pass, so I want it to work.

I put the decision into a small helper in the anonymous namespace, next_query_slot, which returns a position and a separator together. The two answers depend on the same split at the "#", so computing them in one place keeps them consistent. The position is the smaller of url.find('#') and url.size(). Since find returns npos, the largest size_t, when there is no "#", std::min then yields the end of the string and no extra branch is needed. std::min comes from <algorithm>, so I include that header directly.

The separator has three outcomes. Without a "?" in the part before the fragment it is "?". If that "?" is the last character of the part, or the part ends in "&", it is empty. Otherwise it is "&". I deliberately test the position of the first "?" and not whether the last character is a "?". In "/x?q=why?" the final "?" is data inside the value of q, and the next pair still needs its "&". The call to back() is safe, because it is only reached once a "?" has been found, so the part cannot be empty.

In append_query I build the whole pair in its own string and insert it once at the slot. Inserting separator, key, equals sign and value one after another would mean advancing the position by hand after each step. I considered cutting the fragment off, appending and gluing it back, but that takes more steps for the same result. Dropping the fragment altogether would be shorter still, yet the function would then discard part of what the caller passed in, and encode_query_value stays the one place that encodes values either way.

Repeated calls have to work too, since parameters are added one at a time. Starting from "/x#top", a=1 gives "/x?a=1#top", and b=2 then gives "/x?a=1&b=2#top". This relies on an encoded value not containing a raw "#" or ending in a raw "&". is_unreserved accepts only letters, digits, "-", ".", "_" and "~", so both characters are percent-encoded. I note that dependency at encode_query_value, because someone who loosens the encoding later would otherwise not see the effect. The key is still copied as given, and its comment now says that a "#" in a key would start a fragment.

Callers should notice nothing on ordinary addresses. The user-record code adds "_t" and the device sync code adds "userCode"; their base addresses are probably plain, and for such URLs the slot is the end of the string with the same "?" or "&" as before. The signature does not change either, so the declaration stays valid.

A test should pin the plain forms first: "/x" to "/x?a=1", and then to "/x?a=1&b=2". After that come "/x?" and "/x?a=1&" without a doubled separator, "/x#top" with two successive parameters, "/x#a?b" giving "/x?a=1#a?b", and "/x?q=why?" still receiving its "&". An empty URL is worth one line as well: it yields "?a=1", just as it does today.

@@ -4,8 +4,12 @@
  * and error wording and differ only in time limit and proxy use. A request typically goes from
  * json_request to apply_bearer_auth, which may load the saved sign-in. On the way back, parse_json
  * gives a value that the member readers search without throwing on a wrong type or a missing key.
+ * Addresses are extended with append_query, which also takes a URL that has a fragment or an open
+ * query ("/x?").
  */
 #include "auth/cloud_http.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,26 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Where the next query pair goes in a URL, and the separator it needs in front of it there.
+struct QuerySlot {
+  std::size_t at;
+  std::string_view separator;
+};
+
+// A fragment is not sent to the server, so the pair belongs before the first "#", and a "?" behind
+// that "#" does not open a query.
+QuerySlot next_query_slot(std::string_view url) {
+  // find gives npos, the largest value, when there is no fragment.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view head = url.substr(0, end);
+  const auto mark = head.find('?');
+  if (mark == std::string_view::npos) return {end, "?"};
+  // "/x?" and "/x?a=1&" wait for a pair already. Only the first "?" counts: the last one in
+  // "/x?q=why?" is part of a value.
+  const bool open = mark + 1 == head.size() || head.back() == '&';
+  return {end, open ? "" : "&"};
+}
+
 }  // namespace
 
 Result<net::HttpClient> create_http_client() { return build_client(std::chrono::seconds(10), false); }
@@ -118,6 +142,8 @@
   return {"Authorization", "Bearer " + t};
 }
 
+// "#", "?" and "&" are encoded like any other reserved byte. append_query relies on it: a value
+// added earlier must not look like a fragment or an open query to the next call.
 std::string encode_query_value(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -135,13 +161,17 @@
   return out;
 }
 
-// Only the value is encoded, so the key must already be fit for a URL. Starting from "/x", adding
-// a=1 and then b=2 gives "/x?a=1&b=2".
+// Only the value is encoded, so the key must already be fit for a URL; a "#" in it would start a
+// fragment. Starting from "/x", adding a=1 and then b=2 gives "/x?a=1&b=2"; starting from
+// "/x#top", it gives "/x?a=1&b=2#top".
 void append_query(std::string& url, std::string_view key, std::string_view value) {
-  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-  url.append(key);
-  url.push_back('=');
-  url.append(encode_query_value(value));
+  const QuerySlot slot = next_query_slot(url);
+  // Put together aside, so that one insert places the whole pair before a fragment.
+  std::string pair(slot.separator);
+  pair.append(key);
+  pair.push_back('=');
+  pair.append(encode_query_value(value));
+  url.insert(slot.at, pair);
 }
 
 std::string status_text(int status) {
